Hovering over a switch-point arrow can show another marker's value. The texts are moved aside when switch points lie close together, but the arrows stay at their true positions, and the tip in the arrow row goes by the texts. An arrow under the pointer should give its own marker's value, and where arrows overlap, the one in front should answer. Beside the arrows and over the texts, tips stay as they are.

The tool-tip branch of `event` treats the arrow row and the marker-text row as one area, from `r.arrowsTop` to `r.legendTop`. Within that area it compares the pointer's x only with `box.left` and `box.right`. Those two are the extent of the text box. `LayoutMarkers` leaves each arrow at its true position, given by `arrowLeft`, but pushes the text boxes apart until they no longer overlap and keeps them right of the origin. An arrow can therefore stand above a neighbour's text box, and then the neighbour's value appears.

Take two shown markers at positions 10 and 30, for 100 mm and 300 mm, with texts 40 pixels wide and an arrow 12 pixels wide. The first text cannot go left of the origin, so the boxes end up at about 0 to 40 and 40 to 80, while the arrows start at 4 and 24. With the pointer at x = 30 in the arrow row, the present test matches only the first box and shows "100 mm", although the pointer is on the second arrow. With the new test the second arrow covers 24 up to but not including 36, so the tip is "300 mm". At the same x in the text row the answer remains "100 mm", which is right, because that text is the one under the pointer.

I keep the text-box loop as it is and let a second loop override its result when y is above `r.textsTop`. Replacing the box test in the arrow row altogether would be stricter, but it would take away the tips that people now get just beside an arrow, and the arrow is a small target. Moving the arrows along with their texts is no option, since they mark the switch points on the scale. The arrow's extent comes from `WholePixels(box.arrowLeft)` and the advance of `ArrowGlyph`, which are probably the same values that the painting uses, so the tested pixels should match the drawn ones.

Arrows can overlap as well. A disabled marker's arrow is drawn behind the others, so the second loop visits disabled markers first and enabled ones afterwards, and the last match wins. If a disabled and an enabled arrow share a pixel, the enabled marker's value is shown whatever their indices are. Within one group the higher index wins, as it does for the text boxes. Markers that are not shown are skipped in both loops, and an empty `tip` still hides the tool tip.

A test should send a tool-tip event over an arrow that lies above a neighbour's text box and expect the arrow's own value, then repeat it one row lower and expect the neighbour's. A second case should overlap an enabled arrow with a disabled one of higher index and expect the enabled marker's value. A third should point beside every arrow but above a text box, and expect that text's value as today.

@@ -24,6 +24,14 @@
 constexpr int TextPadding = 2;     // between the bar's end and a text inside it
 
 using DisplayScale::WholePixels;
+
+// Whether x lies on the marker's arrow, which starts at the whole pixel nearest to arrowLeft. The
+// arrow keeps its true position when the marker's text is pushed aside, so it need not lie over
+// its own text box.
+bool OnArrow(const DisplayScale::MarkerBox& box, int x, int arrowWidth) {
+    const int left = WholePixels(box.arrowLeft);
+    return x >= left && x < left + arrowWidth;
+}
 
 }  // namespace
 
@@ -148,12 +156,25 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const Rows r = rows();
     QString tip;
-    // Only the arrow and marker-text rows answer. Where boxes overlap, the last matching marker's
-    // tip wins, because the loop keeps overwriting tip.
-    if (help->pos().y() >= r.arrowsTop && help->pos().y() < r.legendTop) {
+    const QPoint pos = help->pos();
+    // Only the arrow and marker-text rows answer. Where text boxes overlap, the last matching
+    // marker's tip wins, because the loop keeps overwriting tip.
+    if (pos.y() >= r.arrowsTop && pos.y() < r.legendTop) {
         for (int k = 0; k < DisplayScale::MarkerCount; ++k) {
             const DisplayScale::MarkerBox& box = boxes_[size_t(k)];
-            if (box.shown && help->pos().x() >= box.left && help->pos().x() < box.right) tip = MarkerToolTip(k);
+            if (box.shown && pos.x() >= box.left && pos.x() < box.right) tip = MarkerToolTip(k);
+        }
+    }
+    // In the arrow row an arrow under the pointer overrides the text box below it. Disabled
+    // markers come first, as in painting, so that the arrow in front has the last word.
+    if (pos.y() >= r.arrowsTop && pos.y() < r.textsTop) {
+        const int arrowWidth = fontMetrics().horizontalAdvance(ArrowGlyph);
+        for (bool enabledPass : {false, true}) {
+            for (int k = 0; k < DisplayScale::MarkerCount; ++k) {
+                const DisplayScale::MarkerBox& box = boxes_[size_t(k)];
+                if (!box.shown || enabled_[size_t(k)] != enabledPass) continue;
+                if (OnArrow(box, pos.x(), arrowWidth)) tip = MarkerToolTip(k);
+            }
         }
     }
     // An empty tip hides any tip still shown. The event is always consumed, so QWidget's own
